Some rows in the parse-error table for ParseServerList put more than one fault into the faulty element: the entry without text, the empty encoded attribute, and the item with an element for text. The parse could stop at the extra fault, so the named one goes unproven. Each of these rows should fail for its named reason alone, with empty Addrs and empty Port checked separately.

The comment above StopsAtTheFirstErrorAndKeepsWhatCameBefore promises one fault per document, but three rows break that promise. The entry without text carries Addrs "x" and Port "y", which are not produced by Enc and are probably refused on their own. The row for the empty encoded attribute leaves Addrs and Port empty together. The item with an element for text is a bare I element, so it also lacks SDir and ID, and other rows in the same table treat each of those omissions as an error.

The table cannot reveal this by itself. It checks that the parse stopped and what was kept, and any fault inside the same element leads to the same counts. Take `<I><x/></I>` between items i and j. If the parser wrongly accepted the x element in place of the text, the missing attributes would still end the parse there with one item kept, and the row would pass. With valid attributes around `<x/>`, that mistake would let the parse go on past the element, so the row's expectation that complete is false would fail.

For the entries I can write the attributes out with Enc, as the neighbouring rows do. The entry without text then has Addrs from Enc("1") and Port from Enc("2"), and only the name is absent. The empty attribute needs two rows. With both values empty, a parser that checked Addrs but let an empty Port through would still pass. In the new rows, one has an empty Addrs with a valid Port, and the other has it the other way round. The name Enc("b") is valid in both.

The item needs a long set of attributes, and copying them into the table would repeat defaults that Item already holds. Item always encodes its name, so it cannot carry a child element. I therefore split out ItemAround, which puts its content into the element unchanged, and let Item call it with Enc(name). Item keeps its parameters and defaults and returns the same XML, so its existing uses are unaffected. An extra flag on Item for raw content would be smaller, but it would be harder to read at the call.

The expected counts stay as they are, because the faults keep their places: the entry a is still the last one stored, and one item still precedes the faulty one. The parser's header says that an element child in place of the text is an error, and the codec's header that DecodeConfigValue returns nothing for empty input. The corrected rows should therefore hold with the parser as it stands. The entry without text is the one to watch when the test is run, because its attributes no longer offer another reason to stop. I also want the comment above the table to state the rule, so that a later row does not bring in a second fault again.

@@ -52,9 +52,10 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// An update item with valid defaults; `plain` overrides or removes
-// (value "-") unencoded attributes, `encoded` the encoded ones.
-std::string Item(const std::string& name, const Attributes& plain = {}, const Attributes& encoded = {}) {
+// An update item with valid default attributes around `content`, which goes in as it is, neither
+// encoded nor escaped; `plain` overrides or removes (value "-") unencoded attributes, `encoded`
+// the encoded ones.
+std::string ItemAround(const std::string& content, const Attributes& plain = {}, const Attributes& encoded = {}) {
   // The encoded attributes and the plain ones are kept apart, because the parser decodes the first
   // kind and reads the second as written.
   Attributes enc = {{"SDir", "data\\"}, {"FName", "Hum.wil"}, {"DUrl", "http://dl.example.com/Hum.rar"}};
@@ -72,8 +73,12 @@
   for (const auto& [k, v] : raw) {
     if (v != "-") xml += " " + k + "=\"" + v + "\"";
   }
-  // The display name is the text of the element, not an attribute.
-  return xml + ">" + Enc(name) + "</I>";
+  return xml + ">" + content + "</I>";
+}
+
+// The usual update item. The display name is the text of the element, not an attribute.
+std::string Item(const std::string& name, const Attributes& plain = {}, const Attributes& encoded = {}) {
+  return ItemAround(Enc(name), plain, encoded);
 }
 
 std::string Url(const Attributes& keys) {
@@ -354,7 +359,9 @@
   EXPECT_EQ(list.items[1].DisplayName, "two");
 }
 
-// Each document holds one fault; what comes before it stays.
+// Each document holds one fault; what comes before it stays. The rest of the faulty element must
+// be valid: a second fault in it would stop the parse at the same place, and the row would pass
+// even if the fault it names were accepted.
 TEST(ParseServerList, StopsAtTheFirstErrorAndKeepsWhatCameBefore) {
   const std::string good_group = Group("g1", Server("s1", Entry("e")));
   // Next to each fault stands what must be left after it. An empty loginframe means that the parse
@@ -375,7 +382,9 @@
        Doc(List(Group("g", Server("s1", Entry("e")) + "<S Name=\"&lt;&lt;&lt;&lt;\"/>" + Server("s3", ""))),
            Url({{"Loginframe", "L"}})),
        1, 1, "e", "", 0},
-      {"entry without text", Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"x\" Port=\"y\"/>")))), 1, 1, "a", "", 0},
+      {"entry without text",
+       Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"" + Enc("1") + "\" Port=\"" + Enc("2") + "\"/>")))),
+       1, 1, "a", "", 0},
       {"entry with an element for text",
        Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"" + Enc("1") + "\" Port=\"" + Enc("2") + "\"><b>" +
                                            Enc("x") + "</b></E>")))),
@@ -383,14 +392,18 @@
       {"entry without Port",
        Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"" + Enc("1") + "\">" + Enc("b") + "</E>")))), 1, 1,
        "a", "", 0},
-      {"empty encoded attribute", Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"\" Port=\"\">" + Enc("b") + "</E>")))),
+      {"empty encoded Addrs",
+       Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"\" Port=\"" + Enc("2") + "\">" + Enc("b") + "</E>")))),
+       1, 1, "a", "", 0},
+      {"empty encoded Port",
+       Doc(List(Group("g", Server("s", Entry("a") + "<E Addrs=\"" + Enc("1") + "\" Port=\"\">" + Enc("b") + "</E>")))),
        1, 1, "a", "", 0},
       {"Url value does not decode",
        Doc(List(good_group), "<Url><Loginframe>" + Enc("L") + "</Loginframe><Payment>xyz!</Payment></Url>",
            UpDate(Item("i"))),
        1, 1, "e", "L", 0},
       {"item with an element for text",
-       Doc(List(good_group), "", UpDate(Item("i") + "<I><x/></I>" + Item("j"))), 1, 1, "e", "", 1},
+       Doc(List(good_group), "", UpDate(Item("i") + ItemAround("<x/>") + Item("j"))), 1, 1, "e", "", 1},
       {"item without SDir", Doc(List(good_group), "", UpDate(Item("i") + Item("j", {}, {{"SDir", "-"}}))), 1, 1, "e",
        "", 1},
       {"item without ID", Doc(List(good_group), "", UpDate(Item("i", {{"ID", "-"}}))), 1, 1, "e", "", 0},
